The fade tests leave gaps that matter for the title sequence. No test reads the saved colours after a fade or a single step, so a fade that altered them would pass. The single-step test looks at only four registers. Nothing fades in, out and in again, and the title sequence does not time its fade-out. Please have the tests check all 256 registers after a step, confirm that stepping, fading and blacking out leave the saved colours alone, cover repeated fades, and bound the fade-out's duration. Existing expectations must stay.

The fades work on two sets of levels: the 256 colour registers that the adapter shows, and savedPalette, which SavePalette fills and which the fade-in uses as its goal. The present tests look at the first set closely and at the second hardly at all. The only assertions that read savedPalette follow a plain SavePalette call, where each register's three saved levels are compared with ColourRegister. After a step, a fade or a blackout, savedPalette is never read directly.

That matters because savedPalette is a global that outlives each fade. If a fade-out lowered the saved levels together with the registers, the screen would still go black on time and every present expectation would hold. The damage would show only at the next fade-in, which would have nothing left to rise to. The title sequence test runs one fade-in and then one fade-out, so it ends before such a fault could appear.

The single-step test has a similar gap in its width. It sets the registers named in its cases, makes one step, and then loops over those same cases to compare. Registers 0, 5, 6 and 7 are checked and the other 252 are not, neither for moving when they should stay nor for staying when they should move. The retrace test does walk all registers, but it runs them through FadeIn and FadeOut, so it says nothing about a FadeInStep or FadeOutStep called on its own.

Several of these checks need the same thing, which is a whole palette as a value that can be kept and compared. I therefore introduce a Palette alias for std::array of 256 Rgb6, one function that reads the shown registers into it and one that reads savedPalette into it. The comparison returns a gtest AssertionResult built on the existing Equal, so a failing EXPECT_TRUE names the first register that differs and the levels it holds. The array type needs one more standard header.

The other way is to repeat the 256-register loop with ASSERT_TRUE(Equal(...)) wherever a check is wanted, as the title test does now. That would add a loop for the registers and a nested or tripled one for savedPalette in every test, and a failure would print only the index. Comparing raw bytes with memcmp would be shorter, but it would not say which register is wrong. Snapshots make each new expectation a single line.

In the single-step test I give every register a known state before the cases are applied: shown at 32, 32, 32 and saved at 32, 32, 32. A fade-in step must leave such a register at 32, because only levels below the saved value rise, and a fade-out step must bring it to 31. The wanted palette starts from that rule, and the case rows then override their own registers. One comparison covers the rows and all the registers between them.

Take register 100, which no case names. Under the present lines, a FadeOutStep that skipped it would pass this test, because the final loop never asks about it. Under the new lines it starts at 32, 32, 32, the wanted palette holds 31, 31, 31, and a skipped register is reported as register 100 with 32, 32, 32. The existing row for register 6 keeps its meaning: from 10, 40, 63 with 20, 20, 0 saved, the fade-in still has to give 11, 40, 63.

I also add rows for registers 1 and 255. Register 1 is the neighbour of the register that the fade-out spares, so it catches an exception that is one register too wide. Register 255 is the last one and catches a loop that ends early. Their levels sit next to the limits: register 255 starts at 1, 62, 0 with 2, 63, 63 saved, so a step in gives 2, 63, 1 and a step out gives 0, 61, 0. The first two channels land exactly on their goals, and the third must not go below 0 on the way out.

In the retrace test the saved colours are captured just before the fade and compared after it, in both directions and for every retrace count. This includes the runs that end in ScriptExhausted partway through, so a change made to savedPalette during the fade is caught too, not only one left at the end. The level expectations of that test stay as they are.

The title sequence gets the same treatment. After BlackOutPalette the registers must all be black while savedPalette still equals what was shown, and after FadeOut it must equal it again. The separate assertion that colour 0 keeps 12, 34, 56 becomes part of one wanted palette that is black everywhere else. No expectation is lost, because the whole palette is compared at each of the points where the loops compared it.

The fade-out there is now timed as well, as the fade-in already is. It begins where the fade-in ended, which is just after a retrace, so its 64 steps should take about 64 frames. I require more than 63 and less than 65 frames instead of copying the fade-in's upper limit, which allows a single microsecond beyond 64 frames. The wider limit still rejects one missing or one extra retrace, and it does not depend on how the headless host rounds a sixtieth of a second.

A new test runs the fade-in and fade-out three times from one SavePalette. The saved colours differ from register to register, and register 0 is 63, 0, 0, so the colour that the fade-out keeps is visibly not black. The first pass starts from full black, while the later ones start with register 0 already at its saved level, where a fade-in must not push it further. Each pass has to reach the full colours, then the faded ones, with savedPalette intact.

With a hypothetical fade-out that also lowered savedPalette, the saved 63, 0, 0 of register 0 might survive, but register 1, saved as 63, 1, 7, would drop to black. The present title test would accept that, since its last look is at the registers and the picture. The new test would report register 1 in the savedPalette comparison of the first pass, and the second fade-in would miss its colours as well.

The test for SavePalette itself becomes two palette comparisons: the saved levels equal the registers as they were before the call, and the registers are still the same afterwards. The first alone would be weaker than what is there now if the call disturbed the registers, so the two belong together. The opening comment of the tests should also say that the saved colours are left unchanged. All these expectations follow from what the fade header promises, so I expect the fades themselves to need no change.

@@ -1,8 +1,9 @@
 // Palette fades: one level a step, 64 steps a frame each, the saved colours reached, colour
-// register 0 kept by the fade-out, and the picture itself never touched.
+// register 0 kept by the fade-out, and neither the picture nor the saved colours changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,18 +29,42 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+using Palette = std::array<Rgb6, 256>;
+
+Palette ShownColours() {
+  Palette colours{};
+  for (int i = 0; i < 256; ++i) colours[i] = ColourRegister(i);
+  return colours;
+}
+
+Palette SavedColours() {
+  Palette colours{};
+  for (int i = 0; i < 256; ++i) {
+    colours[i] = {savedPalette[i][0], savedPalette[i][1], savedPalette[i][2]};
+  }
+  return colours;
+}
+
+// A failure names the first register that differs and the levels it holds.
+::testing::AssertionResult SamePalette(const Palette& now, const Palette& wanted) {
+  for (int i = 0; i < 256; ++i) {
+    if (Equal(now[i], wanted[i])) continue;
+    return ::testing::AssertionFailure()
+           << "register " << i << ": " << int{now[i].red} << "," << int{now[i].green} << ","
+           << int{now[i].blue};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Fades, SavePaletteReadsEveryRegister) {
   for (int i = 0; i < 256; ++i) {
     SetColourRegister(i, {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 4),
                           static_cast<uint8_t>(63 - i % 64)});
   }
+  const Palette shown = ShownColours();
   SavePalette();
-  for (int i = 0; i < 256; ++i) {
-    const Rgb6 levels = ColourRegister(i);
-    ASSERT_EQ(savedPalette[i][0], levels.red) << i;
-    ASSERT_EQ(savedPalette[i][1], levels.green) << i;
-    ASSERT_EQ(savedPalette[i][2], levels.blue) << i;
-  }
+  EXPECT_TRUE(SamePalette(SavedColours(), shown));
+  EXPECT_TRUE(SamePalette(ShownColours(), shown)) << "saving only reads the registers";
 }
 
 TEST_F(Fades, AStepMovesEachLevelByOneAndNeverPastItsGoal) {
@@ -47,25 +72,30 @@
     int index;
     Rgb6 start, saved, afterIn, afterOut;
   } cases[] = {
+      {1, {0, 31, 63}, {0, 32, 63}, {0, 32, 63}, {0, 30, 62}},  // next to the register kept
+      {255, {1, 62, 0}, {2, 63, 63}, {2, 63, 1}, {0, 61, 0}},   // the last register
       {5, {0, 0, 0}, {63, 1, 0}, {1, 1, 0}, {0, 0, 0}},
       {6, {10, 40, 63}, {20, 20, 0}, {11, 40, 63}, {9, 39, 62}},  // fading in only raises
       {7, {63, 63, 63}, {63, 63, 63}, {63, 63, 63}, {62, 62, 62}},
       {0, {30, 20, 10}, {40, 40, 40}, {31, 21, 11}, {30, 20, 10}},  // register 0 stays out
   };
   for (const bool in : {true, false}) {
+    // The other registers stand at their saved colour: in leaves them there, out lowers them.
+    Palette wanted{};
+    wanted.fill(in ? Rgb6{32, 32, 32} : Rgb6{31, 31, 31});
+    for (int i = 0; i < 256; ++i) SetColourRegister(i, {32, 32, 32});
+    std::memset(savedPalette, 32, sizeof savedPalette);
     for (const Case& c : cases) {
+      wanted[c.index] = in ? c.afterIn : c.afterOut;
       SetColourRegister(c.index, c.start);
       savedPalette[c.index][0] = c.saved.red;
       savedPalette[c.index][1] = c.saved.green;
       savedPalette[c.index][2] = c.saved.blue;
     }
+    const Palette saved = SavedColours();
     in ? FadeInStep() : FadeOutStep();
-    for (const Case& c : cases) {
-      const Rgb6 now = ColourRegister(c.index);
-      const Rgb6 wanted = in ? c.afterIn : c.afterOut;
-      EXPECT_TRUE(Equal(now, wanted)) << (in ? "in " : "out ") << c.index << ": " << int{now.red}
-                                      << "," << int{now.green} << "," << int{now.blue};
-    }
+    EXPECT_TRUE(SamePalette(ShownColours(), wanted)) << (in ? "in" : "out");
+    EXPECT_TRUE(SamePalette(SavedColours(), saved)) << "a step only reads the saved colours";
   }
 }
 
@@ -90,6 +120,7 @@
         const Rgb6 start = in ? Rgb6{0, 0, 0} : Rgb6{level(i, 0), level(i, 1), level(i, 2)};
         SetColourRegister(i, start);
       }
+      const Palette saved = SavedColours();
       bool stopped = false;
       try {
         in ? FadeIn() : FadeOut();
@@ -97,6 +128,7 @@
         stopped = true;
       }
       EXPECT_EQ(stopped, k < 64) << "a fade is 64 steps, each after a retrace";
+      EXPECT_TRUE(SamePalette(SavedColours(), saved)) << "a fade only reads the saved colours";
       for (int i = 0; i < 256; ++i) {
         const Rgb6 now = ColourRegister(i);
         const uint8_t levels[3] = {now.red, now.green, now.blue};
@@ -120,25 +152,52 @@
   SetColourRegister(0, {12, 34, 56});
   SetColourRegister(200, {0, 0, 0});
   std::vector<uint8_t> picture(&videoMemory[0][0], &videoMemory[0][0] + sizeof videoMemory);
-  Rgb6 shown[256];
-  for (int i = 0; i < 256; ++i) shown[i] = ColourRegister(i);
+  const Palette shown = ShownColours();
 
   SavePalette();
   BlackOutPalette();
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(Equal(ColourRegister(i), {0, 0, 0})) << i;
+  EXPECT_TRUE(SamePalette(ShownColours(), Palette{})) << "all black";
+  EXPECT_TRUE(SamePalette(SavedColours(), shown)) << "the saved colours outlast the blackout";
 
   const uint64_t before = headless::Now();
   FadeIn();
   const uint64_t fadeTime = headless::Now() - before;
   EXPECT_GT(fadeTime, 63u * 1000000 / 60) << "64 steps, one a frame";
   EXPECT_LE(fadeTime, 64u * 1000000 / 60 + 1);
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(Equal(ColourRegister(i), shown[i])) << i;
-
+  EXPECT_TRUE(SamePalette(ShownColours(), shown));
+
+  const uint64_t beforeOut = headless::Now();
   FadeOut();
-  EXPECT_TRUE(Equal(ColourRegister(0), {12, 34, 56}));
-  for (int i = 1; i < 256; ++i) ASSERT_TRUE(Equal(ColourRegister(i), {0, 0, 0})) << i;
+  const uint64_t fadeOutTime = headless::Now() - beforeOut;
+  EXPECT_GT(fadeOutTime, 63u * 1000000 / 60) << "64 steps, one a frame";
+  EXPECT_LT(fadeOutTime, 65u * 1000000 / 60);
+  Palette faded{};
+  faded[0] = {12, 34, 56};
+  EXPECT_TRUE(SamePalette(ShownColours(), faded)) << "black, but for colour 0";
+  EXPECT_TRUE(SamePalette(SavedColours(), shown)) << "the saved colours outlast the fades";
   EXPECT_TRUE(std::equal(picture.begin(), picture.end(), &videoMemory[0][0]))
       << "only the colours change";
 }
 
+TEST_F(Fades, AFadedOutScreenFadesInAgainToTheSameSavedColours) {
+  for (int i = 0; i < 256; ++i) {
+    SetColourRegister(i, {static_cast<uint8_t>(63 - i / 4), static_cast<uint8_t>(i % 64),
+                          static_cast<uint8_t>(i * 7 % 64)});
+  }
+  const Palette full = ShownColours();
+  Palette faded{};  // black, but for the colour 0 that no fade-out lowers
+  faded[0] = full[0];
+
+  SavePalette();
+  BlackOutPalette();
+  for (const int pass : {1, 2, 3}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    FadeIn();
+    EXPECT_TRUE(SamePalette(ShownColours(), full));
+    FadeOut();
+    EXPECT_TRUE(SamePalette(ShownColours(), faded));
+    EXPECT_TRUE(SamePalette(SavedColours(), full));
+  }
+}
+
 }  // namespace
